The test that replays a solid cut and a Z-level cavity toolpath is harder to read than it needs to be. The setup of the two dialogs repeats the same steps for model, toolpath name and tool. The count and lowest Z come back through reference arguments, so the test declares placeholder variables first, and the second replay overwrites a lowest Z that is not read again. Please simplify this so that the shared setup is stated once and each reading of the transcript stands as its own value. Every existing check must stay, with the same expected values.

The test covers two kinds of toolpath on one block, and its checks are sound. What gets in the way is the code around them. ReplayedPositions returns void and writes into int& count and double& lowest, and the two dialogs are prepared by two runs of four statements that differ only in the variable, the name and the diameter. Both are small problems, but together they hide the few values that distinguish the solid cut from the Z-level toolpath.

The reference arguments cost the most clarity. Before the first reading the test has to declare count as 0 and lowest as 0.0, although ReplayedPositions immediately resets them to 0 and 1e300. The 0.0 is therefore never used, yet a reader has to open the function to find that out. For the second reading the test declares both for the new count and passes lowest again. That overwrites the value that was compared with the pocket's floor, and the expectation that follows reads only both and count. A later check on lowest placed below that call would be about both replays without saying so.

Count and lowest always come from the same pass over the same transcript, so they belong in one result. I make a small struct with the two members and let ReplayedPositions return it by value. The starting values 0 and 1e300 become the members' default initialisers, which also gives the rule for a transcript without position lines a natural place in the comment. The test can then hold each reading in a const variable named for the moment it was taken: afterCut and afterBoth. I prefer this to std::pair, because first and second would say less than the present parameter names do.

The loop keeps its search for X:, its sscanf and its rule that an occurrence without three numbers is skipped. Take a transcript that contains "X: 1, Y: 2, Z: 12" and then "X: 3, Y: 4, Z: 10". Today the call leaves count at 2 and lowest at 10. With the returned struct, count is 2 and lowest is 10 as well. For a transcript with no position at all, today's call leaves 0 and 1e300, and the default-initialised struct gives the same pair.

For the dialogs, CSolidCutDlg and CZProfileDlg both derive from CAcUiDialog, but each declares its own m_ModelId, m_ToolpathName and m_Tool. A function taking the base class could not reach those members, and introducing a common base would mean altering headers for the sake of one test. A function template over the dialog type fits, since the member names and their types match in both classes. It takes the model, the toolpath name and the diameter, and leaves everything else to the caller.

The order inside that template matters. FormatToolName makes the tool name from the sizes, so the diameter has to be set before it runs, as it is now in both places. If the order were reversed, the name would be made from the default diameter of 20 and the test's expected names, B6.0-3.0-50.0 and F8.0-0.0-50.0, would probably not be found. With the calls passing 6.0f and 8.0f, the dialogs end up with the same members as today. The cut's m_Stepover of 8.0f and the Z-level's m_Method of kZProfileCavity stay in the test, because they belong to one kind each.

I also considered wrapping SimulateToolpath, the check for the tool's name and the reading of the transcript in one further helper. I decide against it: a failed expectation would then point at a line shared by both toolpaths, and the test would need extra message text to say which one failed. The two replays are short enough to remain written out, and keeping the checks in the test body keeps their line numbers useful.

Another option would be to read only the part of the transcript that the second replay adds. That changes what is measured, and a refactor should not do that. The comment about the transcript holding both replays remains true, so the second reading still counts every position so far, and the expectation still compares the two counts. If the first reading gives 150, the second must give at least 151, exactly as now.

No new test case is needed, because the existing one exercises both helpers. It should go on pinning down the same facts: more than 100 positions after the cut, a lowest Z within 0.01 of 10.0, both tool names, a larger count after the second replay, and a session without failure. The includes also suffice, since std::min and std::string are already used here and AcDbObjectId is already named in the test.

@@ -20,18 +20,33 @@
 
 namespace {
 
-// The lowest Z the replay showed and how many positions it showed.
-void ReplayedPositions(const std::string& transcript, int& count, double& lowest) {
-  // With no position lines, count stays 0 and lowest stays at 1e300.
-  count = 0;
-  lowest = 1e300;
+// How many positions a transcript shows and the lowest Z among them. With no position lines,
+// count stays 0 and lowest stays at 1e300.
+struct ShownPositions {
+  int count = 0;
+  double lowest = 1e300;
+};
+
+ShownPositions ReplayedPositions(const std::string& transcript) {
+  ShownPositions shown;
   for (std::size_t at = transcript.find("X:"); at != std::string::npos; at = transcript.find("X:", at + 1)) {
     double x = 0.0, y = 0.0, z = 0.0;
     // An occurrence of X: that is not followed by three numbers is skipped and not counted.
     if (std::sscanf(transcript.c_str() + at, "X: %lf, Y: %lf, Z: %lf", &x, &y, &z) != 3) continue;
-    ++count;
-    lowest = std::min(lowest, z);
+    ++shown.count;
+    shown.lowest = std::min(shown.lowest, z);
   }
+  return shown;
+}
+
+// Sets what both kinds' dialogs hold under the same names; the tool's name is made from its sizes,
+// so the diameter goes first.
+template <class Dialog>
+void FillToolpathDialog(Dialog& dialog, AcDbObjectId model, const char* toolpathName, float diameter) {
+  dialog.m_ModelId = model;
+  dialog.m_ToolpathName = toolpathName;
+  dialog.m_Tool.m_Diameter = diameter;
+  dialog.m_Tool.FormatToolName();
 }
 
 // The manager replays both kinds with their own tool, down into the pocket.
@@ -39,39 +54,30 @@
   ManagerDrawing drawing;
   const AcDbObjectId block = mould::Block(drawing.session());
   CSolidCutDlg cut;
-  cut.m_ModelId = block;
-  cut.m_ToolpathName = "SolMill_1";
-  cut.m_Tool.m_Diameter = 6.0f;
-  cut.m_Tool.FormatToolName();
+  FillToolpathDialog(cut, block, "SolMill_1", 6.0f);
   cut.m_Stepover = 8.0f;
   CreateSolidCutToolpath(cut);
   CZProfileDlg levels;
-  levels.m_ModelId = block;
-  levels.m_ToolpathName = "ZProfile_1";
-  levels.m_Tool.m_Diameter = 8.0f;
-  levels.m_Tool.FormatToolName();
+  FillToolpathDialog(levels, block, "ZProfile_1", 8.0f);
   levels.m_Method = kZProfileCavity;
   CreateZProfileToolpath(levels);
   ASSERT_TRUE(IsToolpathGroupName("SolMill_1") && IsToolpathGroupName("ZProfile_1")) << drawing.transcript();
 
   ToolpathOperations operations;
   SimulateToolpath("SolMill_1", operations);
-  int count = 0;
-  double lowest = 0.0;
-  ReplayedPositions(drawing.transcript(), count, lowest);
-  EXPECT_GT(count, 100) << drawing.transcript();
-  EXPECT_NEAR(lowest, 10.0, 0.01);  // the pocket's floor
+  const ShownPositions afterCut = ReplayedPositions(drawing.transcript());
+  EXPECT_GT(afterCut.count, 100) << drawing.transcript();
+  EXPECT_NEAR(afterCut.lowest, 10.0, 0.01);  // the pocket's floor
   // The replay's tool is named for the cut's 6 diameter ball.
   EXPECT_TRUE(ToolpathNameExists("B6.0-3.0-50.0")) << drawing.transcript();
 
   SimulateToolpath("ZProfile_1", operations);
   // The Z-level's 8 diameter tool keeps its default type, which gives the F name.
   EXPECT_TRUE(ToolpathNameExists("F8.0-0.0-50.0")) << drawing.transcript();
-  int both = 0;
   // The transcript now holds both replays, so a larger count shows that the Z-level replay added
   // positions.
-  ReplayedPositions(drawing.transcript(), both, lowest);
-  EXPECT_GT(both, count);
+  const ShownPositions afterBoth = ReplayedPositions(drawing.transcript());
+  EXPECT_GT(afterBoth.count, afterCut.count);
   EXPECT_FALSE(drawing.session().failed());
 }
 
